The test for a place that is already taken promises that both folders stay as they are, but it barely checks the place itself. Its one check on the place runs after every case has finished, when the last case has already rebuilt the folder. A refused round could therefore empty or alter a taken place unnoticed. For each case, make the test confirm that the contents of both folders and the project registered for the place are unchanged after the refusals.

UnePlacePriseEstRefuseeAChaqueTour runs its cases in one loop, and each pass starts with fs::remove_all on maison / "VRIX" and on dehors. The only check on place stands after that loop: it accepts either son.wav or a plain directory at place. By then, whatever an earlier case left at place has been deleted by the next pass, so the check sees the last case only. Even there the condition is too weak, because any directory at place satisfies it, whatever it holds. Inside the loop, the checks cover the journal line, Morceau.als in dehors, integrer.json and the links file, and none of them looks at place.

Suppose a case leaves place holding only son.wav with the text "son", and a faulty round logs the refusal but also removes that sound. Under the present lines, the journal count is still avant + 2, Morceau.als in dehors still reads "set", and the final check passes once a later case has made the directory again. Under the new lines, the contents of place before the rounds are {"son.wav": "son"} and the contents afterwards are an empty map, so the comparison fails inside that case's SCOPED_TRACE.

I compare each folder with a snapshot taken after c.preparer() and before the two calls to tour(). The alternative is to give each case its own list of expected files, but that repeats what the preparation already does and goes stale when a case changes. A small fixture helper, contenus, maps each relative path to the file's bytes, or to a fixed word for a subfolder, so a lost, added, rewritten or renamed item shows up in the comparison. The same helper serves dehors, where only Morceau.als is read today; a missing file elsewhere in that folder would now be caught too.

An empty place needs separate care. Its snapshot is an empty map, and walking a folder that no longer exists throws instead of giving a readable failure. I therefore assert fs::is_directory(place) before reading it again. That assertion is also at least as strict as the final check it replaces, because a son.wav under place implies that place is a directory, and it now runs for every case.

A place can also be refused because it belongs to another project, and then its registry entry matters as much as its files. I read the entry through registre::lire before and after the rounds, and an empty string stands for a folder without an entry. I compare only the entry for place, not the whole project map, since this test is about the taken place. The registry API says that lire never fails and gives an empty registry when the file is absent, so the case without an entry should need no special treatment. The existing checks inside the loop stay as they are, and integrer itself does not change.

@@ -141,6 +141,21 @@
     return journal_appli().find(fmt::format("ouvrir : « {} » enregistré", nom));
   }
   std::string k(const fs::path& p) const { return registre::cle_du_chemin(p); }
+  // Everything under the folder by relative path: a file's bytes, or
+  // "(dossier)" for a folder.
+  static std::map<std::string, std::string> contenus(const fs::path& dossier) {
+    std::map<std::string, std::string> tout;
+    for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+      tout[e.path().lexically_relative(dossier).string()] = e.is_directory() ? "(dossier)" : lire(e.path());
+    }
+    return tout;
+  }
+  // The project the registry ties this folder to; empty when there is none.
+  std::string projet_lie(const fs::path& dossier) {
+    const auto reg = registre::lire(*app);
+    const auto it = reg->projets.find(k(dossier));
+    return it == reg->projets.end() ? std::string{} : it->second;
+  }
   registre::Registre registre_sur_disque() {
     registre::vider(*app);
     auto r = registre::analyser(lire(donnees() / registre::NOM_FICHIER));
@@ -247,6 +262,10 @@
     fs::remove_all(dehors);
     projet_dehors(dehors);
     c.preparer();
+    // Taken here: the next case starts by removing both folders.
+    const auto place_avant = contenus(place);
+    const auto dehors_avant = contenus(dehors);
+    const auto lie_avant = projet_lie(place);
     a_integrer({{MORCEAU, dehors.string()}});
     const std::string ligne = fmt::format("bibliothèque : « {} » pas intégré ({})", dehors.string(), c.raison);
     const auto avant = fois(ligne);
@@ -256,8 +275,11 @@
     EXPECT_EQ(lire(dehors / "Morceau.als"), "set");
     EXPECT_EQ(lu("integrer.json"), json({{MORCEAU, dehors.string()}}));
     EXPECT_FALSE(lu(NOM_LIENS).contains(MORCEAU));
-  }
-  EXPECT_TRUE(fs::exists(place / "son.wav") || fs::is_directory(place));
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_EQ(contenus(place), place_avant);
+    EXPECT_EQ(contenus(dehors), dehors_avant);
+    EXPECT_EQ(projet_lie(place), lie_avant);
+  }
 }
 
 // A folder already in the library is never written to the file; one the
